The fotovuelo-calc analysis tests give the planning keys together in a single set, where the camera cycle and the UTC offset are both 2. A mix-up between those two would go unnoticed. Please cover each planning key taking a value of its own while the others keep theirs, including a negative offset, an offset of exactly 14 and a leap day. Also cover empty values for the keys with a default, the `--key=value` spelling, and which message is printed when one run holds two bad values. Existing checks must stay as strict as they are.

The full-set test passes `kPlanning` to the command and compares stdout with the text the library computes from `PlanningOfTheArguments()`. That comparison is strong, because it covers the whole text. Its weakness is the input. The argument list holds `--utc-offset` with "+2", and the expected inputs hold `camera_cycle_s = 2`, so two different keys carry the same number.

Suppose the command stored the camera cycle in the UTC offset and the offset in the cycle. With `kPlanning`, both inputs would still be 2 and the output would still match the expected text. The test is there to show that the keys reach the analysis, yet it cannot tell these two apart. Changing one of the two numbers would cure this pair, but it would still leave a single sample value for each key.

I therefore want a test that changes one key at a time and leaves the other seven at their `kPlanning` values. For each row, the expected inputs start from `PlanningOfTheArguments()` and change the one matching member. Take the row that gives `--camera-cycle` the text "2.5000". The expected inputs are then a cycle of 2.5 and an offset of 2. A command that swapped the two would compute with a cycle of 2 and an offset of 2.5, which moves the local times of the sun, so the texts should differ.

The simpler alternative is to give each key alone, without the other seven. I decide against it because some inputs only matter in company. According to the analysis header, the sun group needs the date, so an offset given alone probably leaves no trace in the text. A wind direction without a speed is probably just as silent. The comparison would then pass whether or not the key was read. Keeping the rest of the set gives each key the company it needs.

Another option is to append the changed key after `kPlanning`, so that the option appears twice. That would rest the test on how the command treats a repeated option, which is a separate question that these tests should not settle by accident. A small function that copies `kPlanning` and replaces the value after the named key avoids it. The list alternates key and value, so stepping through it two entries at a time is enough.

The values in the table can do a second job. The refusal cases show that an offset of 15 is refused with "must not be greater than 14", and that 29 February 2026 is not a day of the calendar. The accepted side of those rules deserves a check too. An offset of 14 is not greater than 14, so it has to pass, and 2028 is a leap year, so 2028-02-29 has to pass. "2.5000" is exactly 6 characters long, which is the most the camera cycle takes according to its own message.

The offset "-3.5" is there for a different reason. The planning header gives it as an example of an offset, and it combines a minus sign with a fraction. It also begins with a dash, so the command must take it as the value of `--utc-offset` and not as another option. The existing case that gives `--wind-speed` the value "-4" is refused for its character, which tells me that an argument with a leading dash does reach the field as its value.

Defaults are the next gap. The planning header says that an empty field reads as 30 degrees for the lowest sun elevation, as calm for the wind and as 20 degrees for the bank angle. Starting from the full set, `--bank-angle` with an empty value must give the text for a bank angle of 20, not 25. I run each of these three keys twice, once empty and once with the default written out, and hold both runs to the same expected text. The inputs structure cannot tell the two apart, so neither should the output.

The `--key=value` spelling matters because the test just before the new ones uses it only for an empty value, in `--pixel-size=`. An empty value says little about whether the text after the equals sign arrives intact. Joining all eight pairs of `kPlanning` with an equals sign and expecting the usual text settles it in one run, including the dashes in the date and the plus sign in the offset. One run is enough here, since the test for single keys already separates the inputs.

For usage errors I add two cases. The first gives `--bank-angle` the text "2O", with a capital letter O, and expects the message to name that character and the set "0-9.". The second combines a pixel size of 0 with the date "2026-06-21T". The pixel size passes as typed and would be refused later by the analysis, while the date fails as typed. The run must therefore end with `kExitUsage` and the date's message, although the zero comes earlier on the command line.

For refused values, the first new case is an offset of 14.5, which sits just above the limit and pairs with the accepted 14. The second gives an offset of 15 and then the date 2026-02-29. The planning header says that the texts are read in the order of the fields and that the first refusal stops the reading, and the date comes before the offset there. The expected message is therefore the one about the date, even though the offset is typed first. The comment above that test lists its cases, so it has to mention two refused values in one run.

The full-set test and the two table loops each build the same three leading arguments, `--example`, `--format` and `analysis`, and then append their own. The new tests would need that list several more times. I prefer one helper that puts those arguments in front and runs the command, and I use it in the three existing places as well. The argument vector that reaches `Calc` is the same as before in each of them, so their checks keep their meaning.

On failure, a table test has to say which row broke. A whole analysis text is a long string, and a mismatch does not name the key behind it, so the checks on single keys and defaults print the key and the value. They use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad key does not hide the rows after it. The status check also prints stderr, because a refused value explains itself there.

I leave one thing unasserted. It is tempting to require that every changed value also changes the text, but whether a particular camera cycle shows up is the business of the text, and a fixed rule here would tie these tests to its wording. I choose 24 seconds as the second cycle value because it is long enough that it probably brings up the warning about the exposure interval. The comparison with the library's own text remains the criterion, and no production code has to change for any of this.

@@ -61,6 +61,23 @@
     "--pixel-size", "9",  "--camera-cycle",      "2",   "--date",       "2026-06-21",
     "--utc-offset", "+2", "--wind-from",         "270", "--wind-speed", "40",
     "--bank-angle", "25", "--sun-min-elevation", "35"};
+
+// Runs the worked flight with the analysis format and the given arguments after those.
+Outcome CalcAnalysis(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--example", "--format", "analysis"};
+  args.insert(args.end(), more.begin(), more.end());
+  return Calc(args);
+}
+
+// kPlanning with the value of one key replaced. The list alternates key and value.
+std::vector<std::string> PlanningWith(const std::string& key, const std::string& value) {
+  std::vector<std::string> args = kPlanning;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (args[i] == key)
+      args[i + 1] = value;
+  }
+  return args;
+}
 
 analysis::PlanningInputs PlanningOfTheArguments() {
   analysis::PlanningInputs in;
@@ -78,9 +95,7 @@
 // Without --raw, the output is the expected Windows text made readable, with no CR left. The spot
 // checks search for the µ and ° characters as UTF-8.
 TEST(FormatAnalysis, PrintsTheTextAsUtf8) {
-  std::vector<std::string> args = {"--example", "--format", "analysis"};
-  args.insert(args.end(), kPlanning.begin(), kPlanning.end());
-  const Outcome r = Calc(args);
+  const Outcome r = CalcAnalysis(kPlanning);
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, Readable(Expected(PlanningOfTheArguments())));
@@ -112,6 +127,72 @@
   // Both must give the same text as leaving the keys out.
   EXPECT_EQ(empty.status, kExitOk) << empty.err;
   EXPECT_EQ(empty.out, r.out);
+}
+
+// One key at a time takes another value while the other seven keep theirs, so a value that lands in
+// the wrong input shows; in kPlanning the camera cycle and the UTC offset are both 2. Some values
+// are the last ones accepted: an offset of 14, a text of 6 characters, 29 February in a leap year.
+TEST(FormatAnalysis, EachKeySetsItsOwnInput) {
+  using analysis::PlanningInputs;
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*set)(PlanningInputs& in);
+  };
+  const Case cases[] = {
+      {"--pixel-size", "4.5", [](PlanningInputs& in) { in.pixel_size_um = 4.5; }},
+      {"--camera-cycle", "24", [](PlanningInputs& in) { in.camera_cycle_s = 24; }},
+      {"--camera-cycle", "2.5000", [](PlanningInputs& in) { in.camera_cycle_s = 2.5; }},
+      {"--date", "2028-02-29",
+       [](PlanningInputs& in) { in.date = analysis::CalendarDate{2028, 2, 29}; }},
+      {"--utc-offset", "-3.5", [](PlanningInputs& in) { in.utc_offset_h = -3.5; }},
+      {"--utc-offset", "14", [](PlanningInputs& in) { in.utc_offset_h = 14; }},
+      {"--sun-min-elevation", "20", [](PlanningInputs& in) { in.sun_min_elevation_deg = 20; }},
+      {"--wind-from", "90", [](PlanningInputs& in) { in.wind_from_deg = 90; }},
+      {"--wind-speed", "60", [](PlanningInputs& in) { in.wind_speed_kmh = 60; }},
+      {"--bank-angle", "30", [](PlanningInputs& in) { in.bank_angle_deg = 30; }},
+  };
+  for (const Case& c : cases) {
+    PlanningInputs in = PlanningOfTheArguments();
+    c.set(in);
+    const Outcome r = CalcAnalysis(PlanningWith(c.key, c.value));
+    EXPECT_EQ(r.status, kExitOk) << c.key << " " << c.value << ": " << r.err;
+    EXPECT_EQ(r.out, Readable(Expected(in))) << c.key << " " << c.value;
+  }
+}
+
+// Three keys have a default. Left empty or given that default, they must read the same.
+TEST(FormatAnalysis, EmptyValuesReadAsTheirDefaults) {
+  analysis::PlanningInputs sun = PlanningOfTheArguments();
+  sun.sun_min_elevation_deg = 30;
+  analysis::PlanningInputs calm = PlanningOfTheArguments();
+  calm.wind_speed_kmh = 0;
+  analysis::PlanningInputs bank = PlanningOfTheArguments();
+  bank.bank_angle_deg = 20;
+  struct Case {
+    const char* key;
+    const char* default_text;
+    analysis::PlanningInputs inputs;
+  };
+  const Case cases[] = {
+      {"--sun-min-elevation", "30", sun}, {"--wind-speed", "0", calm}, {"--bank-angle", "20", bank}};
+  for (const Case& c : cases) {
+    for (const char* value : {"", c.default_text}) {
+      const Outcome r = CalcAnalysis(PlanningWith(c.key, value));
+      EXPECT_EQ(r.status, kExitOk) << c.key << " '" << value << "': " << r.err;
+      EXPECT_EQ(r.out, Readable(Expected(c.inputs))) << c.key << " '" << value << "'";
+    }
+  }
+}
+
+// A value may also follow its key in the same argument, after an equals sign.
+TEST(FormatAnalysis, ValuesMayFollowAnEqualsSign) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i + 1 < kPlanning.size(); i += 2)
+    joined.push_back(kPlanning[i] + "=" + kPlanning[i + 1]);
+  const Outcome r = CalcAnalysis(joined);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, Readable(Expected(PlanningOfTheArguments())));
 }
 
 // The planning keys are parsed with any format, but only the analysis reads them, so the default
@@ -144,11 +225,16 @@
       {{"--camera-cycle", "1234567"},
        "fotovuelo-calc: --camera-cycle: camera cycle (Ciclo de la cámara) takes at most 6 "
        "characters\n"},
+      {{"--bank-angle", "2O"},
+       "fotovuelo-calc: --bank-angle: bank angle (Alabeo en los virajes) does not take the "
+       "character 'O' (it takes \"0-9.\")\n"},
+      // The zero passes as typed, so the date stops the run before the analysis can refuse it.
+      {{"--pixel-size", "0", "--date", "2026-06-21T"},
+       "fotovuelo-calc: --date: date (Fecha) does not take the character 'T' (it takes "
+       "\"0-9-\")\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--example", "--format", "analysis"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome r = Calc(args);
+    const Outcome r = CalcAnalysis(c.args);
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
@@ -157,7 +243,7 @@
 
 // Values that pass as typed but fail the analysis's checks exit with kExitRefused and a "cannot
 // analyse" message. The cases are a zero size, 29 February in a year that is not a leap year, an
-// offset above 14, and a second decimal point.
+// offset above 14, a second decimal point, and two refused values in one run.
 TEST(FormatAnalysis, RefusedValuesExitThree) {
   struct Case {
     std::vector<std::string> args;
@@ -180,13 +266,18 @@
       {{"--focal", "0", "--pixel-size", "0"},
        "fotovuelo-calc: cannot compute the flight: --focal: focal length (f) must be greater "
        "than 0\n"},
+      {{"--utc-offset", "14.5"},
+       "fotovuelo-calc: cannot analyse the flight: --utc-offset: UTC offset (Diferencia con UTC) "
+       "must not be greater than 14\n"},
+      // Of two refused values, the first in the order of the fields is named, not the first given.
+      {{"--utc-offset", "15", "--date", "2026-02-29"},
+       "fotovuelo-calc: cannot analyse the flight: --date: date (Fecha) is not a day of the "
+       "calendar\n"},
   };
   // Each case runs separately with the worked flight and the analysis format. It must leave stdout
   // empty and produce exactly its message on stderr.
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--example", "--format", "analysis"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome r = Calc(args);
+    const Outcome r = CalcAnalysis(c.args);
     EXPECT_EQ(r.status, kExitRefused);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
